The string grid's tests leave several of its promises unchecked. A text typed into a cell is never read back through the grid, nothing says what new rows start with or whether they follow the grid's editable setting, and the selected-cells text is only tried on a single cell or a gapless block. Bulk changes are tried on one grid at a time, without itemChanged. Please cover these cases, along with the fixed row surviving a row count below one, so that a regression in filling, editing or copying a grid shows up here.

The opening comment names what these tests look after: addressing by column and row, the row count, and bulk changes that leave the grid announcing again. The grid promises more than that. Its interface says that every cell has its item from the moment its row exists, that rows are 24 pixels high, and that only an editable grid lets the user type into column 1. I want those promises held by checks, and the opening comment has to grow with them, or it understates what the tests cover.

The addressing checks write with setCellText and then read both through the table's items and through cellText. That shows that a text set by the program arrives in the right item. It does not show the opposite direction, where the user's editor changes the table and the program reads the result with cellText. If cellText ever answered from a separate copy of the texts, a "twelve" written by setCellText would still come back correctly, and a typed text would be missed.

To imitate typing I write through the model's setData with its default role, because that is how an item delegate normally commits an editor's text. Opening a real editor would need a shown window and probably keyboard focus, which makes a test depend on the platform it runs on. At present cell (1, 2) reads "twelve". After the model receives "typed" for table row 1, column 0, cellText(1, 2) must give "typed", while the never written cell (1, 1) must still give an empty string. The second check catches a write that lands one row too high.

The row count checks shrink the grid to two rows, grow it back to four, and look at the returning row 3. They do not look again at row 1, which existed all along. A setter that rebuilt every row on growth would therefore pass them and lose the user's texts. One more check after the growth, that cell (1, 1) still holds "a", closes that hole cheaply.

The loop over the counts 0 and -5 only checks that gridRowCount answers 1. That says nothing about the fixed row's text, which should survive, since a count of 1 still includes the fixed row. I set the fixed cell of column 1 to "heading" before the loop, and then expect it to be there after each count. I also expect rowCount to be 0 and the former cell (1, 1) to read as empty. The later call to clear takes the heading away again, so the lines that follow it work on the same ground as before.

For new rows I prefer a separate test to more lines in the row count test, because the subject is different: it is what a row contains when it appears, not how many rows there are. The test goes through the counts 3, 1 and 6. At each count it checks that every row has a cell item, that the item's text is empty, and that the row height equals StringGrid::kRowHeight. Then it writes "old" into the cell.

The middle count is the interesting one. With count 1 the inner loop runs zero times, but all the rows holding "old" disappear. When the grid then grows to 6, table rows 0 to 4 must have fresh, empty items. If a removed item were kept and reused with its text, the first row would show "old" and the comparison would fail. Taking the height from the class constant and not from a literal 24 means that a deliberate change of the height does not break the test.

Editability needs its own test as well. The setting has to reach cells that already exist and cells that are created later, and those are probably two different paths in the grid. I count the items that carry Qt::ItemIsEditable. A grid with a count of 3 starts with 0 such items, has 2 after setEditableCells(true), and has 4 after growing to a count of 5. Switching the setting off must bring the count back to 0. Checking only editableCells() would be too weak, because that getter can answer true while the cells themselves still refuse the user.

I considered testing the Tab key here too, since the same setting decides how Tab moves. Where Tab goes on the last cell depends on the neighbouring controls and on focus handling, so such a test needs a window with several widgets. That is a different kind of test, and I leave it out. The flags are enough to pin the part of the setting that decides whether typing is possible.

In the bulk change test, the first change after the outer scope is only counted. A count of 1 proves that a signal arrived, but not that it names the right cell. The text goes to grid row 3 of column 1, and in the table's own numbering that is row 2, column 0, because the fixed row and column are headers. Checking both arguments of the last cellChanged ties the announcement to the addressing rule. A handler that reads them would otherwise update the wrong row without any test noticing.

Two further properties of a bulk change deserve a test with two grids. The interface says that itemChanged is silenced as well as cellChanged, and a bulk change takes one particular grid, so another grid must go on announcing. I run the scenario twice, so that a second bulk change is shown to behave like the first. In the first pass itemChanges is 0 after the scope and 1 after a single change; in the second pass it is 1 and then 2. The other grid's cellChanged count equals the pass number while the bulk change is still alive. I count itemChanged with a lambda and not with QSignalSpy, because with Qt 5 the spy warns about the unregistered QTableWidgetItem pointer.

The selected-cells check ends with the block of rows 1 to 4, where selection order and row order are the same. An implementation that wrote the lines in the order of selecting would pass it. I clear the selection, select table row 3 first and expect "4\tv4", which also shows that the selection wins over the current cell in row 3. Then I add table row 0, and the text must become "1\tv1\n4\tv4": top to bottom, without the rows between. The present checks cannot tell these orders apart.

Two limits of the same text remain. When the fixed cell of row 4 is emptied, its line must become "\tv4", with the tab kept, so that a spreadsheet still puts the value in the second column. When the count goes to 1, no cell is left to be selected or current, so the text must be empty. I leave the clipboard itself alone, because it is shared with the rest of the desktop and a test should not overwrite it. None of the existing comparisons changes, and all the new expectations follow from what the grid already promises.

@@ -1,5 +1,6 @@
 // The string grid on its own: addressing by column and row with the fixed row and column
-// counted, its row count, and bulk changes that must leave the grid announcing changes again.
+// counted, its row count and what new rows start with, which cells the user may type into, bulk
+// changes that must leave the grid announcing changes again, and the selected cells as text.
 
 #include "window/StringGrid.h"
 #include "wrapper/DeviceWrapper.h"
@@ -29,6 +30,11 @@
         QCOMPARE(grid.item(1, 0)->text(), QString("twelve"));
         QCOMPARE(grid.cellText(0, 0), QString("corner"));
         QCOMPARE(grid.cellText(1, 2), QString("twelve"));
+
+        // A text typed by the user comes through the model, and is read like any other.
+        QVERIFY(grid.model()->setData(grid.model()->index(1, 0), "typed"));
+        QCOMPARE(grid.cellText(1, 2), QString("typed"));
+        QCOMPARE(grid.cellText(1, 1), QString());
 
         // Untouched fixed cells are empty, not numbered as a plain table's headers would be.
         QCOMPARE(grid.model()->headerData(0, Qt::Vertical).toString(), QString());
@@ -57,9 +63,14 @@
         grid.setGridRowCount(4); // and come back empty
         QCOMPARE(grid.cellText(0, 3), QString());
         QCOMPARE(grid.cellText(1, 3), QString());
+        QCOMPARE(grid.cellText(1, 1), QString("a")); // the row that stayed keeps its text
         QCOMPARE(grid.verticalHeader()->count(), 3);
+        grid.setCellText(1, 0, "heading");
         for (const int count : {0, -5}) {
             grid.setGridRowCount(count);
+            QCOMPARE(grid.rowCount(), 0);
+            QCOMPARE(grid.cellText(1, 0), QString("heading")); // the fixed row stays
+            QCOMPARE(grid.cellText(1, 1), QString());
             QCOMPARE(grid.gridRowCount(), 1);
         }
         grid.clear(); // QTableWidget's own clear takes every item, headers included
@@ -68,6 +79,44 @@
         grid.setCellText(0, 1, "1");
         QCOMPARE(grid.cellText(1, 0), QString("value"));
         QCOMPARE(grid.cellText(0, 1), QString("1"));
+    }
+
+    void rowsAreReadyFromTheMomentTheyExist()
+    {
+        StringGrid grid;
+        for (const int count : {3, 1, 6}) { // some rows, none, and new ones in their place
+            grid.setGridRowCount(count);
+            for (int row = 0; row < count - 1; ++row) {
+                const QTableWidgetItem* item = grid.item(row, 0);
+                QVERIFY(item);
+                QCOMPARE(item->text(), QString());
+                QCOMPARE(grid.rowHeight(row), StringGrid::kRowHeight);
+                grid.setCellText(1, row + 1, "old");
+            }
+        }
+    }
+
+    void editableCellsCoverPresentAndLaterRows()
+    {
+        StringGrid grid;
+        grid.setGridRowCount(3);
+        grid.setCellText(1, 1, "a");
+        const auto editableCount = [&grid] {
+            int count = 0;
+            for (int row = 0; row < grid.rowCount(); ++row)
+                count += grid.item(row, 0)->flags().testFlag(Qt::ItemIsEditable) ? 1 : 0;
+            return count;
+        };
+        QVERIFY(!grid.editableCells());
+        QCOMPARE(editableCount(), 0);
+        grid.setEditableCells(true);
+        QVERIFY(grid.editableCells());
+        QCOMPARE(editableCount(), 2);
+        grid.setGridRowCount(5); // rows that come later are like the rest
+        QCOMPARE(editableCount(), 4);
+        grid.setEditableCells(false);
+        QCOMPARE(editableCount(), 0);
+        QCOMPARE(grid.cellText(1, 1), QString("a")); // the texts are not touched
     }
 
     void bulkChangeAnnouncesOnceAndThenEveryChangeAgain()
@@ -92,6 +141,8 @@
         QCOMPARE(grid.cellText(0, 7), QString("7"));
         grid.setCellText(1, 3, "c");
         QCOMPARE(cells.count(), 1);
+        QCOMPARE(cells.last().at(0).toInt(), 2); // row 3 without the fixed row
+        QCOMPARE(cells.last().at(1).toInt(), 0); // column 1 without the fixed column
 
         // Also a bulk change left by an error hands the announcing back.
         try {
@@ -111,6 +162,29 @@
         QCOMPARE(cells.count(), 2);
     }
 
+    void bulkChangeSilencesItsOwnGridOnly()
+    {
+        StringGrid bulkGrid;
+        StringGrid otherGrid;
+        bulkGrid.setGridRowCount(3);
+        otherGrid.setGridRowCount(3);
+        int itemChanges = 0;
+        connect(&bulkGrid, &QTableWidget::itemChanged, &bulkGrid, [&itemChanges] { ++itemChanges; });
+        QSignalSpy otherCells(&otherGrid, &QTableWidget::cellChanged);
+        for (int pass = 1; pass <= 2; ++pass) { // a second bulk change works like the first
+            {
+                const StringGrid::BulkChange bulk(bulkGrid);
+                bulkGrid.setCellText(1, 1, QString("bulk %1").arg(pass));
+                otherGrid.setCellText(1, 1, QString("other %1").arg(pass));
+                QCOMPARE(otherCells.count(), pass);
+            }
+            QCOMPARE(itemChanges, pass - 1);
+            QCOMPARE(bulkGrid.cellText(1, 1), QString("bulk %1").arg(pass));
+            bulkGrid.setCellText(1, 2, QString("single %1").arg(pass));
+            QCOMPARE(itemChanges, pass);
+        }
+    }
+
     void selectedCellsComeAsSpreadsheetRows()
     {
         StringGrid grid;
@@ -129,6 +203,18 @@
         grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 3, 0), true);
         grid.setCellText(1, 2, "");
         QCOMPARE(grid.selectedCellsText(), QString("1\tv1\n2\t\n3\tv3\n4\tv4"));
+
+        // Only what is selected, not the current cell in row 3, and top to bottom in any case.
+        grid.clearSelection();
+        grid.setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 0), true);
+        QCOMPARE(grid.selectedCellsText(), QString("4\tv4"));
+        grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
+        QCOMPARE(grid.selectedCellsText(), QString("1\tv1\n4\tv4"));
+        grid.setCellText(0, 4, ""); // an empty fixed cell keeps its place before the tab
+        QCOMPARE(grid.selectedCellsText(), QString("1\tv1\n\tv4"));
+
+        grid.setGridRowCount(1); // no cell left to be selected or current
+        QCOMPARE(grid.selectedCellsText(), QString());
     }
 };
 
